When the set-up of the COM path tests goes wrong, it says little or nothing. A temporary folder that cannot be made or removed, a registry file that cannot be written, a registry variable that cannot be set, a file that cannot be opened for reading and an export missing from the library all pass silently, and the trouble surfaces later as a puzzling failure or a crash. A failed load does not itself state which library was tried. Each of these should leave a message naming what failed, without changing which tests pass.

The helper code under these tests drops the outcome of almost every system call it makes. The `TemporaryFolder` constructor stores `path` if `mkdtemp` succeeds and does nothing otherwise. The destructor passes an `error_code` named `ignored` to `remove_all`. `kProcessSetUp` writes the registry through an unnamed `std::ofstream`, so its state cannot be examined afterwards, and it discards the result of `setenv`. The tests depend on all of this, yet a fault here shows up only as its consequences somewhere else.

Take a temporary directory of `/var/empty` that the user may not write to. Today `mkdtemp` returns null, `path` stays empty, and the registry path becomes `/registry.txt`. An ordinary user probably cannot create that file either, so the stream fails quietly and `setenv` still points at it. The driver then probably reports a missing .NET Framework, which is far from the cause. With the new lines, stderr first says `COM tests: cannot make a folder in /var/empty: Permission denied`, and then that `/registry.txt` cannot be written. Those two lines lead straight to the directory.

The channel matters. `ADD_FAILURE` is what `Exports` uses for a failed load, but `kProcessSetUp` is a namespace-scope constant initialised before any test, and probably before GoogleTest itself is initialised. The destructor runs at process exit, when no test is running any more. Neither moment has a test to attach a failure to, so I add a small `Note` function that writes one prefixed line to stderr. I use `std::fprintf` instead of a C++ stream because it raises no question of construction or destruction order at either end of the process.

I considered ending the process when the folder or the registry file cannot be made. That would be louder, but it would also stop tests that need neither of them, and it goes beyond diagnostics. The fallback therefore remains as it is: `path` is left empty and `setenv` is still called with the same value. What changes is that the log now explains the state in which the tests ran.

The error codes need some care. Building the message allocates strings, and that may overwrite `errno`, so I copy `errno` into a local variable directly after the failing call and give that copy to `strerror`. The message names the parent directory and not the pattern, because `mkdtemp` may already have altered the pattern when it fails. For the registry file I close the stream before testing it. A full disk may only be noticed when the buffer is flushed, and a check made right after the output operator would miss that.

`ReadFile` is the case where I must not be too strict. When the file cannot be opened, it returns an empty string, which looks exactly like an empty file. One test compares the registry text before and after an operation, and that comparison would hold trivially if both reads found nothing. Another test expects a log not to contain `StartPayment`, and there the log may legitimately never have been written. A failure in `ReadFile` could break that second kind of test, so it still returns an empty string and adds a note. For a missing `/tmp/a/registry.txt` the result is `""` as before, but stderr now says `there is no file /tmp/a/registry.txt; it reads as empty`. A file that exists but refuses to open gets `cannot open` instead, and so does one whose existence cannot be determined.

In `Exports`, a symbol that the lookup does not find simply leaves a null pointer in the structure. If the library lacked `DumpIDL`, the present code would say nothing, and a test calling `dumpIdl` without checking it first would crash. I replace the five repeated assignments with a local generic lambda, `resolve`, that takes the member and the export name, assigns the member and notes a null result. The alternative is a second list of names checked after the assignments, but then each name would stand in two places. The pointer types still come from the members themselves, through `std::remove_reference_t`.

A missing export is a note and not a test failure, because the exports are resolved once, during whichever test asks first. Failing there would blame a test that may need only `DllCanUnloadNow`. Tests that need a pointer can assert on it, as some already do with `canUnloadNow`. The failed load remains an `ADD_FAILURE`, and its text now begins with `cannot load` and the library path, because the loader's own error string may not contain the path.

The existing tests should give the same results, since return values and failure conditions stay as they are. To check the messages, I would run the test binary with a temporary directory that is not writable and look for the two set-up lines. A direct test could capture stderr around `ReadFile` on a path inside a fresh folder, and pin down both the empty result and the path in the note. A normal run may still print a note when a test reads a log that does not exist, and that is intended.

@@ -3,24 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace mposcom::testing {
 namespace {
+
+// One line on stderr, for trouble met while no test runs (ADD_FAILURE needs
+// one) or that is not by itself a failure of the running test.
+void Note(const std::string& message) {
+  std::fprintf(stderr, "COM tests: %s\n", message.c_str());
+}
 
 // This process's temporary folder, removed with everything in it at exit.
 struct TemporaryFolder {
   std::string path;
   TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mposcom-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "mposcom-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path = pattern;
+    } else {
+      const int cause = errno;
+      Note("cannot make a folder in " + parent.string() + ": " + std::strerror(cause));
+    }
   }
   ~TemporaryFolder() {
-    std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) Note("cannot remove " + path + ": " + error.message());
   }
 };
 
@@ -35,9 +53,15 @@
 const bool kProcessSetUp = [] {
   if (std::getenv("MPOSCOM_CHILD") != nullptr) return false;
   const std::string path = TemporaryRoot() + "/registry.txt";
-  std::ofstream(path) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full]\n"
-                         "Version=4.8.04084\nInstall=1\n";
-  setenv("ZEMVO_REGISTRY", path.c_str(), 1);
+  std::ofstream file(path);
+  file << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full]\n"
+          "Version=4.8.04084\nInstall=1\n";
+  file.close();  // flushes, so that the check below sees a full disk too
+  if (!file) Note("cannot write the registry file " + path);
+  if (setenv("ZEMVO_REGISTRY", path.c_str(), 1) != 0) {
+    const int cause = errno;
+    Note("cannot set the registry variable to " + path + ": " + std::strerror(cause));
+  }
   return true;
 }();
 
@@ -59,6 +83,13 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    // No failure: a test may ask about a log that was rightly never written.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    Note((missing ? "there is no file " : "cannot open ") + path + "; it reads as empty");
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -72,14 +103,19 @@
   if (!library.IsLoaded()) {
     std::string error;
     if (!library.Load(LibraryPath(), &error)) {
-      ADD_FAILURE() << error;
+      ADD_FAILURE() << "cannot load " << LibraryPath() << ": " << error;
       return exports;
     }
-    exports.getClassObject = library.Function<decltype(exports.getClassObject)>("DllGetClassObject");
-    exports.canUnloadNow = library.Function<decltype(exports.canUnloadNow)>("DllCanUnloadNow");
-    exports.registerServer = library.Function<decltype(exports.registerServer)>("DllRegisterServer");
-    exports.unregisterServer = library.Function<decltype(exports.unregisterServer)>("DllUnregisterServer");
-    exports.dumpIdl = library.Function<decltype(exports.dumpIdl)>("DumpIDL");
+    // A missing export stays null; the tests that need it check for that.
+    const auto resolve = [](auto& target, const char* name) {
+      target = library.Function<std::remove_reference_t<decltype(target)>>(name);
+      if (target == nullptr) Note(std::string(LibraryPath()) + " has no export " + name);
+    };
+    resolve(exports.getClassObject, "DllGetClassObject");
+    resolve(exports.canUnloadNow, "DllCanUnloadNow");
+    resolve(exports.registerServer, "DllRegisterServer");
+    resolve(exports.unregisterServer, "DllUnregisterServer");
+    resolve(exports.dumpIdl, "DumpIDL");
   }
   return exports;
 }
